The tests that type into the knob's value box always finish by having the box take the text. Nothing in them covers a user who types a value and then abandons it, as the escape key does. A discarded entry that still moved the reference would change the tuning without the user's consent. The typing tests should also be able to leave the box with the text discarded. They should check that the reference, the knob and the shown text stay as they were, and that the box still accepts a value afterwards. Typing that is taken should work as it does today.

The helper `type` opens the value box, types the text over what it shows, and then always calls `valueBox->hideEditor (false)`. The argument of `hideEditor` says whether the contents of the text editor are discarded, so `false` means that the label takes the text. Every test that types through this helper therefore exercises acceptance. The opposite way out of the box, where the user changes their mind, has no route through the helper.

That gap matters because a half-typed number is still a number. A value box that committed text on every exit would retune the reference when the user only wanted to back out, and the present typing checks would still pass, because they expect the text to be taken. I want a check that separates the two ways of leaving.

I give `type` a second parameter that says what becomes of the text, with taking as its default. Existing calls such as `type ("nan")` then compile unchanged and still reach `hideEditor` with `false`. A separate helper for discarding would have to repeat the opening, the selection, the key-by-key typing and the check that no character was dropped, and the two copies could drift apart. A plain `bool` would be shorter, but `type (typed.text, true)` does not tell the reader what is true, so I use a small scoped enum, `Leaving`, with the values `taking` and `discarding`.

I considered sending the escape key to the text editor instead. The helper's comment already explains why the return key is not used: it reaches the box only through the message loop. Escape probably travels the same way, so I keep to `hideEditor`, the direct call that the helper already relies on. The limit of this choice is that the tests pin down the discard itself and not the key binding that leads to it.

Take "447.3" typed while the reference is 436.5. Under the present lines the helper can only pass `false`, so the reference moves to 447.3 and the box shows "447.3 Hz". With `Leaving::discarding` the helper passes `true`, the typed text goes away with the text editor, the reference stays at 436.5 and the box still reads "436.5 Hz". With "nan" the difference is harder to see, because the reference stays at 436.5 whether the text is taken or discarded. A test built on that text alone would prove little.

For that reason the discard test runs over the whole `typedTexts` table. The texts that would move the reference do the real work, and the others show that discarding does not depend on what was typed. I read the reference and the knob value once before the loop and compare them exactly after each text. A tolerance would be wrong here, since nothing should write to either of them. I also do not reset the reference between texts, so a text that leaked through would not be covered up before the next one is typed.

A second test covers what follows a discard. It discards "447.3", reopens the box and expects its text editor to start from "436.5 Hz", so an abandoned entry does not come back. It then closes the box and types "447.3" again, this time letting the box take it, and expects the reference near 447.3 and the text "447.3 Hz". This catches a box that is left in a state where it ignores later input. It also shows that the same text does move the reference when it is taken, so the unchanged value after the discard comes from discarding and not from the text.

Three comments need to follow the behaviour. The description of `type` says that the box takes the text as the return key does, which holds only for the default from now on. The comment on `resultingReference` says where the parameter must end, and that becomes true only for text that is taken. The overview of the tests should mention both ways of leaving the box. The check that the label is no longer being edited stays after `hideEditor`, so it guards both of them.

@@ -6,7 +6,8 @@
  * only when a test calls makeEditor, so a test can publish a reading, set the input level or move
  * the reference first. Children are found by component ID or by child index. The labelStyles table
  * drives the style, layout and click checks together. ReferenceTyping builds on the same fixture
- * to type text into the knob's value box and checks where the parameter ends up.
+ * to type text into the knob's value box, have the box take or discard it, and check where the
+ * parameter ends up.
  */
 #include "controls/KnobDrawing.h"
 #include "support/EditorTestAccess.h"
@@ -501,11 +502,18 @@
             ASSERT_EQ (valueBox->getText(), juce::String ("436.5 Hz"));
         }
 
+        /** What becomes of the typed text when the value box is left. */
+        enum class Leaving
+        {
+            taking,    // the box takes the text, as the return key does
+            discarding // the box drops the text, as the escape key does
+        };
+
         /** Opens the knob's value box, types the text over what it shows, key by key, and
-            leaves the box, which takes the text as the return key does. The return key reaches
-            the box only through the message loop, where a value that sets the slider spinning
-            would hang the test instead of failing it. */
-        void type (const juce::String& text)
+            leaves the box, which takes or discards the text. The return key reaches the box
+            only through the message loop, where a value that sets the slider spinning would
+            hang the test instead of failing it. */
+        void type (const juce::String& text, Leaving leaving = Leaving::taking)
         {
             valueBox->showEditor();
             auto* textEditor = valueBox->getCurrentTextEditor();
@@ -520,7 +528,7 @@
             // Fails if the box's input filter dropped any typed character.
             ASSERT_EQ (textEditor->getText(), text);
 
-            valueBox->hideEditor (false);
+            valueBox->hideEditor (leaving == Leaving::discarding);
             ASSERT_FALSE (valueBox->isBeingEdited());
         }
 
@@ -531,8 +539,8 @@
     {
         // What is typed into the value box.
         const char* text;
-        // Where the parameter must end: clamped to 430 to 450, snapped to the 0.1 grid, or left at
-        // its starting value.
+        // Where the parameter must end once the box takes the text: clamped to 430 to 450, snapped
+        // to the 0.1 grid, or left at its starting value.
         float resultingReference;
     };
 
@@ -588,6 +596,40 @@
     }
 }
 
+TEST_F (ReferenceTyping, DiscardedTextLeavesTheReferenceTheKnobAndTheBoxAsTheyWere)
+{
+    // Read once and never reset, so a text that got through would show in every later case too.
+    const auto referenceBefore = referenceA();
+    const auto knobBefore = knob().getValue();
+
+    for (const auto& typed : typedTexts)
+    {
+        SCOPED_TRACE (typed.text);
+        type (typed.text, Leaving::discarding);
+
+        // Exact equality: a discarded text must not write the value at all.
+        EXPECT_EQ (referenceA(), referenceBefore);
+        EXPECT_EQ (knob().getValue(), knobBefore);
+        EXPECT_EQ (valueBox->getText(), juce::String ("436.5 Hz"));
+    }
+}
+
+TEST_F (ReferenceTyping, TheBoxTakesATextTypedAfterADiscardedOne)
+{
+    type ("447.3", Leaving::discarding);
+
+    // The reopened box starts from the value in force, not from the discarded text.
+    valueBox->showEditor();
+    auto* reopened = valueBox->getCurrentTextEditor();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getText(), juce::String ("436.5 Hz"));
+    valueBox->hideEditor (true);
+
+    type ("447.3");
+    EXPECT_NEAR (referenceA(), 447.3f, 1.0e-4f);
+    EXPECT_EQ (valueBox->getText(), juce::String ("447.3 Hz"));
+}
+
 TEST_F (ReferenceTyping, AStateSavedAfterTypingNoNumberRestoresInANewProcessor)
 {
     // A text that is not a number leaves the reference at 436.5; the saved state must hold that
